PageThumbnailModel works out by hand, in several places, which rows a dataChanged covers: when the same number of pages is measured again, when the current pages move, when an image is ready and when labels are set. The first and last row, the conversion of the page count and the checks for an empty model or a row out of range are written slightly differently each time, so a slip in one is easy to miss. State these rules once and have those places rely on them. Views must receive the same signals as today, with the same rows, roles and order.

Four functions here emit dataChanged, and each builds its row range itself. setPages, setLabels and the negative-page branch of imageReady all spell out the whole list as index(0) to index(int(m_sizes.size()) - 1). setCurrentPage and the other branch of imageReady announce part of the list and carry their own bounds checks. None of these is wrong today, but a reader has to verify the same arithmetic and the same guards at every place.

The guards also differ in form. imageReady returns early when m_sizes is empty and then tests page < m_sizes.size() in one branch. setLabels wraps its signal in a test that m_sizes is not empty. setPages needs no test, because samePages is true only when there were pages before and the count is unchanged. setCurrentPage loops over two std::pair values and checks from >= 0 && to < m_sizes.size() for each. All of them express one rule: announce a range only if it is made of rows that exist.

I want that rule in one function, announceRows, which takes the model, the two rows and the roles. It ignores a range that starts below zero, ends before it starts, or ends at or beyond rowCount(). A second small function, announceAllRows, passes 0 and rowCount() - 1. For an empty model that is the range 0 to -1, which announceRows already refuses, so the empty case needs no test of its own anywhere else.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for something this internal. The unnamed namespace that already holds maxRatio suits it. Free functions can do the work because dataChanged, index and rowCount are all public on the model. A lambda in each function would avoid the extra parameter, but it would bring back the repetition I am removing.

With the range check moved out, setCurrentPage no longer needs the loop over pairs. Two consecutive calls, first for before to beforeLast and then for page to last, say the same thing more directly and keep the order in which views hear about it. Take ten pages with page 0 current and a call of setCurrentPage(4, 5). The present loop emits CurrentRole for rows 0 to 0 and then for rows 4 to 5. The two calls pass exactly those ranges, both lie within rows 0 to 9, and the same two signals go out.

imageReady shows the edge cases best. With ten pages, imageReady(3) emits DecorationRole for row 3 alone, imageReady(-1) emits it for rows 0 to 9, and imageReady(10) emits nothing because 10 is not below the size. Under the new lines, 3 passes the check, -1 goes to announceAllRows and gives 0 to 9, and 10 is refused because it is not below rowCount(). With no pages, the early return stops everything today. Afterwards, -1 yields the refused range 0 to -1, and any page from 0 up is refused by the upper bound.

Timing matters in setPages. The signal for remeasured pages goes out after m_sizes has been assigned, so rowCount() describes the new list, whose length equals the old one in that branch. The roles there remain ImageSizeRole and DecorationRole. setLabels likewise assigns m_labels before it announces the display, accessible text and tooltip roles, so a view that asks again inside the signal gets the new names. The roles stay with each caller, because they are what really differs between the places.

Since nothing observable should change, tests should pin down the signals themselves. A QSignalSpy on dataChanged can check the first row, the last row and the roles for ten pages in each of the four functions, including the two ordered signals from setCurrentPage. It should also check that imageReady(-1), imageReady(0) and setLabels emit nothing on an empty model, and that imageReady(10) emits nothing with ten pages. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -20,6 +20,21 @@
 // A strip many times taller than wide would make every row as tall; it is
 // fitted narrower instead.
 constexpr qreal maxRatio = 2.0;
+
+// Tells the views that rows `from` to `to` changed in `roles`. A range that is
+// empty or reaches outside the model's rows is ignored.
+void announceRows(PageThumbnailModel &model, int from, int to, const QList<int> &roles)
+{
+    if (from < 0 || to < from || to >= model.rowCount())
+        return;
+    Q_EMIT model.dataChanged(model.index(from), model.index(to), roles);
+}
+
+// The same for every row; a model without pages has none to announce.
+void announceAllRows(PageThumbnailModel &model, const QList<int> &roles)
+{
+    announceRows(model, 0, model.rowCount() - 1, roles);
+}
 
 } // namespace
 
@@ -45,7 +60,7 @@
             m_tallest = std::max(m_tallest, std::min(maxRatio, points.height() / points.width()));
     }
     if (samePages) {
-        Q_EMIT dataChanged(index(0), index(int(m_sizes.size()) - 1), { ImageSizeRole, Qt::DecorationRole });
+        announceAllRows(*this, { ImageSizeRole, Qt::DecorationRole });
         return;
     }
     // The first page, or -1 when there are none.
@@ -104,20 +119,16 @@
     m_currentPage = page;
     m_currentLast = last;
     // Rows of the old range lose the mark and those of the new one gain it, so both are announced.
-    for (const auto &[from, to] : { std::pair(before, beforeLast), std::pair(page, last) }) {
-        if (from >= 0 && to < m_sizes.size())
-            Q_EMIT dataChanged(index(from), index(to), { CurrentRole });
-    }
+    announceRows(*this, before, beforeLast, { CurrentRole });
+    announceRows(*this, page, last, { CurrentRole });
 }
 
 void PageThumbnailModel::imageReady(int page)
 {
-    if (m_sizes.isEmpty())
-        return;
     if (page < 0)
-        Q_EMIT dataChanged(index(0), index(int(m_sizes.size()) - 1), { Qt::DecorationRole });
-    else if (page < m_sizes.size())
-        Q_EMIT dataChanged(index(page), index(page), { Qt::DecorationRole });
+        announceAllRows(*this, { Qt::DecorationRole });
+    else
+        announceRows(*this, page, page, { Qt::DecorationRole });
 }
 
 int PageThumbnailModel::rowCount(const QModelIndex &parent) const
@@ -158,9 +169,7 @@
     // Used only when there is one label for each page; otherwise the names go back to plain
     // numbers.
     m_labels = hasPrintedNumbers(labels) && labels.size() == m_sizes.size() ? labels : QStringList();
-    if (!m_sizes.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_sizes.size()) - 1),
-                           { Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole });
+    announceAllRows(*this, { Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole });
 }
 
 QString PageThumbnailModel::pageName(int page)
